On Linux, the stand-ins for "Fixedsys" and "System" are picked up from an installed Wine only when it keeps its fonts in /usr/share/wine/fonts. A Wine under /usr/local, in another data directory of the session, or from the packages that install to /opt/wine-stable, /opt/wine-staging or /opt/wine-devel has the same two fonts, but text in those families falls back to something else. Please find them there too. /usr/share should keep precedence over the other system places, and one copy of each font is enough: if the program carries its own, use that one alone.

On Linux, register_substitute_fonts collects the font files from fonts/ beside the program and then appends two fixed paths, /usr/share/wine/fonts/fixedsys.ttf and /usr/share/wine/fonts/system.ttf. The last loop registers each file that exists, except that it leaves the bitmap fonts out on a scaled screen. The fixed paths encode a single layout, the one the comment attributes to Debian. If Wine lives elsewhere, QFile::exists is false for both, nothing is registered for them, and no message says why. fontconfig does not help either, because it rejects bitmap fonts by default, as the comment already says.

The missing places fall into two groups. The first is the set of generic data directories of the session, which normally includes /usr/local/share and follows XDG_DATA_DIRS on systems that use other prefixes. Qt already knows these through QStandardPaths::standardLocations with GenericDataLocation, so I do not need to parse the environment myself. The second is /opt/wine-stable, /opt/wine-staging and /opt/wine-devel, each with its own share/wine/fonts below it. These prefixes are normally not in the data directories, so they have to be named explicitly.

I could simply append more fixed paths next to the two existing ones, since the loop tolerates missing files. However, a machine with two Wine installations would then register two copies of the same family, possibly from different versions, and which glyphs win would be up to the font database. I prefer to search an ordered list of directories and stop at the first hit for each font. Searching per font rather than per directory also means that an installation with only one of the two files does not hide the other file in a later place. A new environment variable or setting would be the other option, but it asks users to know about a problem that the program can solve itself.

The order matters for compatibility. I put /usr/share/wine/fonts first, ahead of the session's directories, so a machine that has the fonts there today still gets exactly those files, even if /usr/local or the user's own data directory holds another copy. The standard locations usually contain /usr/share again, so removeDuplicates keeps the list from testing that directory twice. The copy beside the program ranks above all of these. If files already contains own.filePath(name), I skip the search for that name. This is a small difference from today, when the archive's copy and the one in /usr/share are both registered, but it follows from wanting one copy of each font.

Take an unscaled screen, no fonts/ directory, and fixedsys.ttf only in /opt/wine-stable/share/wine/fonts. The present code tests /usr/share/wine/fonts/fixedsys.ttf, finds nothing and registers nothing. With the search, the lookup passes over /usr/share and the data directories and returns /opt/wine-stable/share/wine/fonts/fixedsys.ttf, which the loop then passes to addApplicationFont. If the same file also exists in /usr/share/wine/fonts, the result is the /usr/share path, as it is now.

When no directory has the font, the lookup returns an empty string. I let that go into the list, because QFile::exists is false for an empty name and the final loop drops it as it drops a missing path today. The bitmap check looks only at the file name, so files found in the new places are still left out on a scaled screen. The cost is a handful of existence checks at startup, which should be negligible, although bench/startup_probe.cpp calls this function and can confirm it.

The comment about where an installed program finds its fonts becomes too narrow, so it has to change as well. A test can point XDG_DATA_DIRS at a temporary directory containing wine/fonts/fixedsys.ttf and check that the family becomes available, provided that neither /usr/share nor the user's data directory has the file. The cases worth pinning down are the precedence of /usr/share, the program's own copy being used alone, and a run with no Wine at all, which must still finish quietly.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace qlm {
 
@@ -20,6 +21,34 @@
     const QString name = QFileInfo(file).fileName();
     return name == QStringLiteral("fixedsys.ttf") || name == QStringLiteral("system.ttf");
 }
+
+// Where an installed Wine may keep its fonts, in order of preference: the distribution's package,
+// the data directories of the session (/usr/local and other prefixes), and the packages that
+// install each branch of Wine under /opt.
+QStringList wine_font_directories() {
+    QStringList directories{QStringLiteral("/usr/share/wine/fonts")};
+    for (const QString& data :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        directories.append(data + QStringLiteral("/wine/fonts"));
+    }
+    for (const QString& branch :
+         {QStringLiteral("stable"), QStringLiteral("staging"), QStringLiteral("devel")}) {
+        directories.append(QStringLiteral("/opt/wine-%1/share/wine/fonts").arg(branch));
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The preferred copy of one of Wine's fonts; empty if there is none.
+QString find_wine_font(const QString& name) {
+    for (const QString& directory : wine_font_directories()) {
+        const QString file = QDir(directory).filePath(name);
+        if (QFile::exists(file)) {
+            return file;
+        }
+    }
+    return QString();
+}
 #endif
 
 }  // namespace
@@ -29,16 +58,20 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const bool scaled = screen != nullptr && screen->devicePixelRatio() != 1.0;
     // The self-contained Linux archive carries its fonts in fonts/ beside the program; an
-    // installed program finds them where Debian puts them. fontconfig rejects bitmap fonts by
-    // default, so those are registered by file either way.
+    // installed program takes the bitmap fonts from wherever Wine is installed. fontconfig
+    // rejects bitmap fonts by default, so those are registered by file either way.
     QStringList files;
     const QDir own(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
     for (const QString& name :
          own.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
         files.append(own.filePath(name));
     }
-    files.append(QStringLiteral("/usr/share/wine/fonts/fixedsys.ttf"));
-    files.append(QStringLiteral("/usr/share/wine/fonts/system.ttf"));
+    // One copy of each is enough, and the program's own goes first.
+    for (const QString& name : {QStringLiteral("fixedsys.ttf"), QStringLiteral("system.ttf")}) {
+        if (!files.contains(own.filePath(name))) {
+            files.append(find_wine_font(name));
+        }
+    }
     for (const QString& file : files) {
         if ((!scaled || !is_bitmap_font(file)) && QFile::exists(file)) {
             QFontDatabase::addApplicationFont(file);
